A battle file whose name starts with a dash can only be opened by giving a path in front of it, such as `./-a`. The usual `--` that ends the options is itself refused as an unknown argument. Scripts that pass file names along need that convention, so `halvory -- -a` should open the battle saved as `-a`. What follows the first `--` counts as a file, and a second file is still refused as one. A `--` with nothing after it should be accepted. Command lines without `--` behave as before, and `--help` should mention it.

The arguments that are left after the toolkit has taken its own are sorted by `isOption()`, which looks at one argument and asks whether it starts with a dash. `refuseLeftovers()` and `battleFileArgument()` both rely on it. Since `--` starts with a dash, it counts as an option like any other and is refused as unknown. The comment in `isOption()` admits the consequence: a file whose name starts with a dash has to be given with a path. That is awkward for a script that hands over whatever file name it was given.

The cause is that `isOption()` sees a single string, while the meaning of `-a` depends on what stands before it. No test on the argument alone can separate an `-a` in front of `--` from one behind it, so the decision needs the whole list and an index. I also need three outcomes instead of two, because the `--` itself is neither an option to refuse nor a file to open.

I therefore replace `isOption()` with `leftoverAt()`, which takes the list and the index and returns a `Leftover`: `Option`, `EndOfOptions` or `File`. The alternative is to keep `isOption()` and let each of the two functions track whether it has passed `--`. That would write the same rule twice, and the comment on `battleFileArgument()` makes a point of both functions agreeing on which argument is the file. With one helper deciding, that agreement still holds. The helper searches for `--` again at each call, which does not matter for a handful of arguments.

Take the list `halvory`, `--`, `-a`. At present `refuseLeftovers()` stops at index 1 and returns "halvory: unknown argument '--'; try 'halvory --help'", and `battleFileArgument()` finds no file because both remaining arguments start with a dash. With `leftoverAt()`, index 1 is `EndOfOptions` and is passed over, and index 2 is `File`. The refusal becomes `std::nullopt`, and `battleFileArgument()` returns `-a`.

The limit of one battle file must survive this. For `halvory`, `a.txt`, `--`, `-b` the present answer is again the unknown-argument message about `--`. In the new code `a.txt` sets `file`, the `--` is skipped, and `-b` is a second `File`, so the answer is "halvory: one battle file at a time; '-b' is a second one". An option in front of the marker is still refused: `halvory`, `-x`, `--`, `a.txt` stops at `-x`, as it does today.

Some edges need a definite answer. A `--` with nothing behind it passes and names no file, so the program should simply start without one. Only the first `--` is the marker, and a later one is a file name like anything else there. The search starts at index 1, so the program's name can never be mistaken for the marker. Without any `--`, `indexOf()` returns -1 and the dash test alone decides, so a lone `-` remains an option and an empty argument remains a file.

The toolkit itself probably takes its own options on both sides of `--`, because it reads the arguments before these functions do. A file named exactly like such an option would then still need a path, and I say so in the comment that replaces the old one. I also expect the parser that answers `--help` to stop at `--` by itself, as `QCommandLineParser` normally does, but that is worth checking with `-- --help`. The help text gains one line under the options, while its usage line stays the same, and halvory(6) probably deserves the same sentence in its own time.

Tests should pin down both functions on the same lists: `--` followed by `-a`, a bare `--`, two `--` in a row, and a file on each side of the marker. The existing expectations, such as the refusal of `--frobnicate` before `x` and of `-platform=offscreen`, contain no `--` argument and must keep their results.

@@ -17,6 +17,7 @@
     "Options:\n"
     "  -h, --help       show this help and exit\n"
     "  -v, --version    show the version and exit\n"
+    "  --               end the options, so that FILE may start with a dash\n"
     "\n"
     "Every option of the Qt toolkit, such as -platform NAME, -style NAME or -display DISPLAY,\n"
     "is accepted as Qt accepts it; see halvory(6).\n";
@@ -86,26 +87,44 @@
 
 namespace {
 
-bool isOption(const QString& argument) {
+// What an argument that the toolkit has left is to this program.
+enum class Leftover { Option, EndOfOptions, File };
+
+// `i` is the index of an argument after the program's name.
+Leftover leftoverAt(const QStringList& arguments, qsizetype i) {
+    // Only the first "--" ends the options: what follows it is a file, even another "--".
+    const qsizetype end = arguments.indexOf(QStringLiteral("--"), 1);
+    if (i == end) {
+        return Leftover::EndOfOptions;
+    }
+    if (end >= 0 && i > end) {
+        return Leftover::File;
+    }
     // A lone "-" counts as an option and an empty argument does not. A file whose name starts with
-    // a dash has to be given with a path, such as "./-a".
-    return argument.startsWith(QLatin1Char('-'));
+    // a dash has to follow "--" or be given with a path, such as "./-a". Qt takes its own options
+    // even after "--", so a file named like one of those needs the path.
+    return arguments[i].startsWith(QLatin1Char('-')) ? Leftover::Option : Leftover::File;
 }
 
 }  // namespace
 
 // Lets the first argument that is not an option pass as the battle file and stops at the next one
 // of either kind. After "a.txt", "b.txt" is refused as a second file and "-x" as unknown; "-x" is
-// refused even when it comes first.
+// refused even when it comes first. The first "--" passes, and after it "-x" is a file: "-- -x" is
+// accepted, while in "a.txt -- -x" it is refused as a second file.
 std::optional<std::string> refuseLeftovers(const QStringList& arguments) {
     bool file = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (!isOption(argument) && !file) {
+        const Leftover kind = leftoverAt(arguments, i);
+        if (kind == Leftover::EndOfOptions) {
+            continue;
+        }
+        if (kind == Leftover::File && !file) {
             file = true;
             continue;
         }
-        if (!isOption(argument)) {
+        if (kind == Leftover::File) {
             return "halvory: one battle file at a time; '" + argument.toStdString() +
                    "' is a second one";
         }
@@ -114,12 +133,12 @@
     return std::nullopt;
 }
 
-// Returns the first argument that is not an option and looks no further, so it is
-// refuseLeftovers() that makes sure there is no second. Both use isOption(), so they agree on
-// which argument is the file.
+// Returns the first argument that is a file and looks no further, so it is refuseLeftovers() that
+// makes sure there is no second. Both use leftoverAt(), so they agree on which argument is the
+// file.
 std::optional<QString> battleFileArgument(const QStringList& arguments) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (!isOption(arguments[i])) {
+        if (leftoverAt(arguments, i) == Leftover::File) {
             return arguments[i];
         }
     }
